On logarithmic scales, the rules for placing tick labels are written out twice, once for the X scale and once for the Y scale. Both copies say that major ticks come first and always get a label, that a minor label overlapping an earlier one is dropped, and that each label keeps a one-pixel margin on both sides. If someone adjusts one copy and forgets the other, the two axes will space their labels differently. Please have these rules stated once and shared by both scales. The drawn chart must stay exactly as it is today.

The log branches of `DrawXScale` and `DrawYScale` do the same thing. Each calls `LogTicks(min, max)`, creates an empty `TLabelSpans`, loops over `ticks.Major` passing `true` for `forced`, and then loops over `ticks.Minor` passing `false`. The only differences are the tick function, `DrawXTick` or `DrawYTick`, and one argument, `labelTop` or `h`. The order of the two loops matters, because a major tick has to occupy its label space before any minor tick asks for it. That ordering rule is currently written, and explained in a comment, in both places.

The second half of the rule is duplicated in the tick functions. Both test `!forced && Overlaps(spans, ...)` and return early, draw the text, and then store the span widened by one pixel at each end. The X version uses `left` and `right`, the Y version `top` and `bottom`, but the arithmetic is the same. The comment explaining the padding sits in `DrawXTick`, and the one in `DrawYTick` merely says "as on the X scale". This shows that the two are meant to agree, yet nothing in the code makes them agree.

Nothing is drawn wrongly today, so this is purely a maintenance matter. The padding and the overlap test only make sense as a pair. `Overlaps` treats spans as closed intervals, and the stored span is one pixel wider than the label, so together they decide how close a minor label may come. Someone who wants a wider gap has to find two `emplace_back` calls, and missing one of them gives axes that are spaced differently.

I want two small helpers in the anonymous namespace, next to `Overlaps`. `ClaimLabelSpan` takes the spans, the two ends of the label and `forced`. It returns false when the label must be dropped, and otherwise stores the padded span and returns true. The name follows `grid.Claim`, which these functions already use for grid pixels and which also answers whether the caller may draw. `ForEachLogTick` fetches the ticks, owns the spans and runs a callable over the major ticks and then the minor ones, so the order and the meaning of `forced` are fixed in one place.

The obvious alternative is to merge `DrawXTick` and `DrawYTick` into one function with an axis argument. I decide against it because their remaining parts really do differ: the grid line runs in another direction, the label is centred by its width in one and by half its height in the other, and the Y label gets its column from `YLabelX`. A merged function would be mostly branches. Both tick functions are also declared in the panel's private state header, so keeping their signatures means that only this source file is involved. Free helpers need no declaration there either.

A worked example for the X scale uses a major label 30 pixels wide at x 100. It spans 85 to 115 and is stored as 84 to 116. A 30-pixel minor label at x 131 spans 116 to 146. The present test finds 84 <= 146 and 116 <= 116, so the function returns without drawing the text. At x 132 the label starts at 117, the second comparison fails, the label is drawn and 116 to 148 is stored. With `ClaimLabelSpan` the same comparisons run on the same numbers, so it returns false for x 131, and for x 132 it returns true after storing 116 to 148.

On the Y scale, take a half height of 6 and a major tick at y 200. Its label covers 194 to 206 and is stored as 193 to 207. A minor tick at y 213 has its top at 207 and loses its label, while one at y 214 has its top at 208 and keeps it. A forced tick at y 213 skips the test in either form, is drawn, and stores 206 to 220. The results are the same before and after.

One order does change: the span is now stored before the text is drawn instead of after it. `TextOut` receives only a position and the text, so it cannot be affected by the spans, and the spans live only as long as one pass over the ticks. On the Y scale, `TextWidth` and `YLabelX` are still evaluated only for a label that is really drawn, because the call sits behind the claim.

The edge case to keep in mind is an axis for which `LogTicks` returns empty lists, which it does when the bounds would give too many ticks. Both loops then run zero times, now as before, and the scale functions go on to their caption. The grid set stays with the scale functions and is captured by reference in the lambdas, so one set still serves the major and minor ticks of an axis. A dropped minor label still leaves its grid line, since the tick functions handle the line before they ask for label space.

A test should pin the shared boundary on both axes: a minor label that starts on the last stored pixel of an earlier label is dropped, and one that starts a pixel further is drawn. It should also check that overlapping major labels are both drawn, and that the grid line of a dropped minor label is still there. Comparing the rendered image of a log-log chart before and after would cover the rest, and the images should match pixel for pixel.

@@ -22,6 +22,29 @@
 bool Overlaps(const TLabelSpans& spans, int32_t low, int32_t high) {
     return std::any_of(spans.begin(), spans.end(),
                        [&](const auto& span) { return span.first <= high && low <= span.second; });
+}
+
+// Claims the pixels low to high along an axis for the label of a log tick. False when the label is
+// to be dropped: it is not forced and overlaps a label claimed before it.
+// The span is stored one pixel wider on each side, so a later minor label must leave a gap.
+// Example: 85 to 115 is stored as 84 to 116, so a minor label starting at 116 is dropped.
+bool ClaimLabelSpan(TLabelSpans& spans, int32_t low, int32_t high, bool forced) {
+    if (!forced && Overlaps(spans, low, high))
+        return false;
+    spans.emplace_back(low - 1, high + 1);
+    return true;
+}
+
+// Runs drawTick(value, forced, spans) for every tick of a log axis. Major ticks are forced and
+// placed first, so they claim label space; a minor label that would overlap any label drawn before
+// it is dropped, though its grid line is still drawn.
+template <typename F> void ForEachLogTick(double min, double max, F&& drawTick) {
+    const TLogTicks ticks = LogTicks(min, max);
+    TLabelSpans spans;
+    for (const double value : ticks.Major)
+        drawTick(value, true, spans);
+    for (const double value : ticks.Minor)
+        drawTick(value, false, spans);
 }
 
 } // namespace
@@ -78,14 +101,9 @@
                            text);
         }
     } else {
-        const TLogTicks ticks = LogTicks(min, max);
-        TLabelSpans spans;
-        // Major ticks are forced and placed first, so they claim label space; a minor label that
-        // would overlap any label drawn before it is dropped, though its grid line is still drawn.
-        for (const double value : ticks.Major)
-            DrawXTick(context, value, true, labelTop, spans, grid);
-        for (const double value : ticks.Minor)
-            DrawXTick(context, value, false, labelTop, spans, grid);
+        ForEachLogTick(min, max, [&](double value, bool forced, TLabelSpans& spans) {
+            DrawXTick(context, value, forced, labelTop, spans, grid);
+        });
     }
 
     const int32_t captionWidth = canvas.TextWidth(FScaleXLabel);
@@ -105,12 +123,8 @@
     const int32_t width = canvas.TextWidth(text);
     // The label is centred on the tick: a 30-pixel label at x 100 spans 85 to 115.
     const int32_t left = x - width / 2, right = left + width;
-    if (!forced && Overlaps(spans, left, right))
-        return;
-    canvas.TextOut(left, labelTop, text);
-    // The span is stored one pixel wider on each side, so a later minor label must leave a gap.
-    // Example: 85 to 115 is stored as 84 to 116, so a minor label starting at 116 is dropped.
-    spans.emplace_back(left - 1, right + 1);
+    if (ClaimLabelSpan(spans, left, right, forced))
+        canvas.TextOut(left, labelTop, text);
 }
 
 // --- Y scale -------------------------------------------------------------------------------
@@ -163,14 +177,9 @@
             canvas.TextOut(YLabelX(canvas, canvas.TextWidth(text)), y - h, text);
         }
     } else {
-        const TLogTicks ticks = LogTicks(min, max);
-        TLabelSpans spans;
-        // Major ticks go first and are always labelled; minor labels that overlap earlier ones
-        // vertically are dropped.
-        for (const double value : ticks.Major)
-            DrawYTick(context, value, true, h, spans, grid);
-        for (const double value : ticks.Minor)
-            DrawYTick(context, value, false, h, spans, grid);
+        ForEachLogTick(min, max, [&](double value, bool forced, TLabelSpans& spans) {
+            DrawYTick(context, value, forced, h, spans, grid);
+        });
     }
 
     // The caption reads upwards, centred 2 pixels below the middle of the drawing area.
@@ -192,11 +201,8 @@
     if (grid.Claim(y))
         GridLine(canvas, FPlotRect.Left, y, FPlotRect.Right, y);
     const std::string text = TickLabelText(value);
-    // The span runs half a label height above and below y, padded by one pixel on each side when
-    // stored, as on the X scale.
+    // The label runs half its height above and below y.
     const int32_t top = y - halfHeight, bottom = y + halfHeight;
-    if (!forced && Overlaps(spans, top, bottom))
-        return;
-    canvas.TextOut(YLabelX(canvas, canvas.TextWidth(text)), top, text);
-    spans.emplace_back(top - 1, bottom + 1);
-}
+    if (ClaimLabelSpan(spans, top, bottom, forced))
+        canvas.TextOut(YLabelX(canvas, canvas.TextWidth(text)), top, text);
+}
